The scene-load failure tests are meant to show that a load which fails part-way leaves nothing behind, but they check only the result code and what the host and caller were given. The graphics device is never asked what it still holds, so a failed load that forgets a vertex buffer or leaves a buffer locked can pass. For failing allocations, host allocator calls, user-data calls and device calls, the tests should also confirm that the device is back to the objects and open locks it had before the load. They should also show that this check notices a loaded scene.

The comment at the top of these tests promises that a failed load leaves nothing behind. The loops below it compare result codes, and the user-data loop also counts the recorded calls. As I know the program, `SceneLoad::Load` additionally checks after a failure that the root and controller are null and that the host holds no frames or containers. All of that concerns the host and the caller. No loop asks the device what it still has, although the device is where the loader makes its buffers and takes its locks.

That gap matters because device objects are counted separately. The reference device is a module of its own, so its buffers probably do not appear in the library's live-block count, which is what `ForEachAllocationFailure` compares. A leaked library mesh would probably be noticed through its own block. A raw buffer whose owner was never constructed, or a lock without its unlock, would probably go unnoticed. Those are typical mistakes on an error path, so these tests are the right place to look for them.

The reference device already offers what I need. `ControlOf` returns its `RefDeviceControl`, whose `LiveObjects` counts the buffers, declarations, queries, roots and textures still alive, and whose `OutstandingLocks` counts locks that have not been unlocked. I can therefore put the check into a small local class, `DeviceWatch`, which records both numbers when it is constructed and compares them later. No new support code is needed outside this test file.

I considered simply expecting zero objects after each failure. That would suit the device-call test, where every iteration makes a fresh device, but it is wrong for the host-allocator and user-data tests. There the scene in `whole` is still loaded while the failing loads run on the same device, so its meshes legitimately keep objects alive. Freeing `whole` first would also work, but then the check would depend on a step that is easy to forget. A recorded baseline handles both situations with the same code.

Where the baseline is taken is important. In the allocation test it comes after `warm.Free()`, because the warm-up load exists to settle first-use state, and that state should not be blamed on a later failing run. In the host-allocator and user-data tests it comes after the successful load, so the objects of `whole` are part of it. In the device-call test it comes directly after the device is made and before the load starts.

The allocation test needs the check inside the cleanup callback, after `load.Free()`. The harness calls that callback for every run, including the final successful one, so the comparison is valid only once a loaded scene has been freed. The watch is built before the harness starts, so the control interface is not requested anew while allocations are being counted. Reading the two counters should not allocate anything, and the reference the watch holds stays constant across the runs.

Take `failLock` set to 2 as an example, and suppose the loader forgot to release one vertex buffer when that lock fails. Under the present lines, `r` equals `desc.failureCode`, by default 0x8876017C, so the `EXPECT_EQ` passes and the loop goes on to the next `n`. Under the new lines, the watch on the fresh device probably recorded 0 objects, while `LiveObjects` now answers 1, so `ExpectRestored` fails under the scoped trace for 2. If the loader releases everything, both readings are 0 and the iteration passes as before.

A second example is a host whose first `NewMeshContainer` call fails with `kHostFailure` while `whole` is loaded. Suppose the device holds 14 objects at that point. The present lines only compare the returned code with `expected`. The new lines also require 14 objects again afterwards, whereas a check against zero would fail here even for a correct loader. The figure 14 is only an illustration, and nothing in the test relies on it.

A comparison of equal counters could also pass because the counter never moves. I want to rule that out, so the device-call test gets a positive check as well. When a load finally returns `Ok`, `ExpectHolding` requires more live objects than the baseline, which must hold because the loaded meshes are made on that device. It also requires that a completed load leaves no lock open. The scene is then freed and `ExpectRestored` runs once more, so the success path has to give everything back too.

The existing expectations stay in place, including the exact codes, the call counts and the `n` bound in the device loop. I leave declaration-object failures out of the `kinds` table, since the mesh does without that object and the load does not fail. The loader is documented to release everything it made when it fails, so I expect the new checks to hold with the program as it stands. The opening comment should now mention both the host and the device, because both are checked.

@@ -1,5 +1,6 @@
 // Scene loads that fail part-way: at every allocation, every host callback and every device
-// call. Each must return the failure's code, hand nothing out and leave nothing behind.
+// call. Each must return the failure's code, hand nothing out and leave nothing behind, neither
+// with the host nor on the device.
 #include "hierarchy_test_util.h"
 #include "support/fault_injection.h"
 #include "support/ref_device.h"
@@ -11,6 +12,34 @@
   return ReadBytes(std::string(LYR_TEST_DATA_DIR) + "/hierload/kinds.vkf");
 }
 
+// The device's side of a load: remembers how many objects and open locks the device has when the
+// watch is made, and compares later. The host's own records do not show a forgotten buffer or a
+// missing unlock.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(GraphicsDevice* device)
+      : control_(ControlOf(device)),
+        objects_(control_->LiveObjects()),
+        locks_(control_->OutstandingLocks()) {}
+
+  // After a failed load, or once a loaded scene has been freed.
+  void ExpectRestored() const {
+    EXPECT_EQ(control_->LiveObjects(), objects_) << "the load left objects on the device";
+    EXPECT_EQ(control_->OutstandingLocks(), locks_) << "the load left a lock open";
+  }
+
+  // While a scene loaded since then is still held: its meshes count, its locks are all closed.
+  void ExpectHolding() const {
+    EXPECT_GT(control_->LiveObjects(), objects_) << "the device does not count the scene";
+    EXPECT_EQ(control_->OutstandingLocks(), locks_) << "the load left a lock open";
+  }
+
+ private:
+  Ref<RefDeviceControl> control_;
+  uint32_t objects_;
+  uint32_t locks_;
+};
+
 TEST(HierarchyLoadFailures, EveryAllocation) {
   Ref<GraphicsDevice> device = MakeRefDevice();
   const std::string bytes = Scene();
@@ -18,9 +47,13 @@
   SceneLoad warm;  // the component and the device settle their first-use state
   ASSERT_EQ(warm.Load(bytes, device.get(), &user), Ok);
   warm.Free();
+  const DeviceWatch watch(device.get());
   SceneLoad load;
   const int points = ForEachAllocationFailure([&] { return load.Load(bytes, device.get(), &user); },
-                                              [&](LyrResult) { load.Free(); });
+                                              [&](LyrResult) {
+                                                load.Free();
+                                                watch.ExpectRestored();
+                                              });
   EXPECT_GT(points, 50);
 }
 
@@ -32,6 +65,7 @@
   const int frames = whole.host.newFrameCalls, containers = whole.host.newContainerCalls;
   EXPECT_EQ(frames, 5);      // Body, Arm, Hand, the Floor's frame and the unnamed root
   EXPECT_EQ(containers, 7);  // Sleeve, Cuff, Palm, two of Knuckles, Pad, Floor
+  const DeviceWatch watch(device.get());  // the whole scene stays loaded and is part of the count
   // A host that reports its failure keeps its code; one that succeeds without a record fails
   // the load generically.
   for (HostFault fault : {HostFault::kFailCode, HostFault::kSucceedEmpty}) {
@@ -43,6 +77,7 @@
         (kind == 0 ? load.host.frameFault : load.host.containerFault) = fault;
         (kind == 0 ? load.host.frameFaultAt : load.host.containerFaultAt) = at;
         EXPECT_EQ(load.Load(bytes, device.get()), expected);
+        watch.ExpectRestored();
       }
     }
   }
@@ -55,6 +90,7 @@
   Recorder all;
   ASSERT_EQ(whole.Load(bytes, device.get(), &all), Ok);
   ASSERT_EQ(all.calls.size(), 6u);
+  const DeviceWatch watch(device.get());  // the whole scene stays loaded and is part of the count
   for (int at = 0; at < int(all.calls.size()); ++at) {
     SCOPED_TRACE(all.calls[at]);
     SceneLoad load;
@@ -62,6 +98,7 @@
     user.failAt = at;
     EXPECT_EQ(load.Load(bytes, device.get(), &user), kHostFailure);
     EXPECT_EQ(user.calls.size(), size_t(at) + 1);  // the failing call is the last one
+    watch.ExpectRestored();
   }
 }
 
@@ -78,10 +115,18 @@
       RefDeviceDesc desc;
       desc.*kind = n;
       Ref<GraphicsDevice> device = MakeRefDevice(desc);
+      const DeviceWatch watch(device.get());
       SceneLoad load;
       const LyrResult r = load.Load(bytes, device.get());
-      if (r == Ok) break;
+      if (r == Ok) {
+        // Past the last call of this kind: the watch must see the scene come and go.
+        watch.ExpectHolding();
+        load.Free();
+        watch.ExpectRestored();
+        break;
+      }
       EXPECT_EQ(r, desc.failureCode);
+      watch.ExpectRestored();
       ASSERT_LT(n, 1000u);
     }
     EXPECT_GT(n, 1u) << "no device call was made";
